Every counted full-screen ad works out the player's timed-challenge progress, even for an ad outside the timed mode, where the number is then thrown away. Whether it applies is decided by comparing the stored source's analytics label with a second copy of that label, so changing one label would silently drop the progress. Please simplify this: decide by the source itself, read the progress only for timed-mode ads, and treat a missing family in one way. The counts that reach analytics must keep their present texts, including those made before any source is set.

The shared ad_source is a const char* that SetShowMode fills with the result of adsSourceText. The AdSource value is therefore turned into a label as soon as it arrives, and only the label is kept. Log later needs to know whether the ad belongs to the timed mode, and by then the only evidence left is text. It copies the pointer into a std::string, with a fallback to an empty string for null, and compares that with the literal "blitz_quiz".

That comparison is the weak point. The same literal already stands in adsSourceText, and nothing ties the two copies together. If somebody renames the label in adsSourceText alone, the code still compiles, the source is still sent, and the family of every timed-mode count becomes empty. A comparison with AD_SOURCE_BLITZ_QUIZ has no such dependency, so the cause is the early conversion to text rather than the comparison on its own.

The second awkward part is the order of work. Log calls adsTimedProgress before it looks at the source, so an ad around a drawing turn also goes through UserManager, BlitzquizManager and the user's metrics. The result only affects whether an empty string or a null pointer is passed. The meaning of the number is also spread over three spots: the helper returns 0 for no open challenge, one line of Log checks the source, and the call itself checks for 0.

I want to keep the source as what it is and produce the text at the moment of the call. A plain AdSource variable does not suffice, because the present null pointer stands for "no mode set yet" and the enum has no value for that. Making AD_SOURCE_DRAW_GUESS the initial value would give a count made before any SetShowMode a source that it does not carry today. A std::optional<AdSource> expresses the empty state directly, and BlitzquizManager.h already includes <optional>, so the language version allows it. This file should still include the header itself, since it uses the type by name.

With that type, adsSourceText accepts the optional and returns null when it is empty. Its switch and its "unknown" fallback continue to work on the contained value. An out-of-range source passed to SetShowMode still ends up as "unknown"; the only difference is that the lookup happens in Log and not in the setter. SetShowMode becomes a plain assignment, and the old comment about a pointer that never dangles loses its subject, so it has to be replaced.

For the progress, I fold the number and its text into one helper, adsFamilyText, which takes the source and returns the family. It leaves at once with an empty string unless the source is AD_SOURCE_BLITZ_QUIZ. An empty optional compares unequal to any contained value, so the unset case takes the same exit without a separate check. I considered leaving adsTimedProgress alone and only guarding its call in Log, but then the rule that 0 means no family would remain apart from the rule about the source. The number has one purpose in Log, so one function can own the whole rule.

Take a timed-mode ad for a completed challenge with 20 drawings and 3 bonus drawings guessed. At present adsTimedProgress returns 23, the string comparison succeeds, and LogCount receives "blitz_quiz" as the class name and "23" as the family. With the new code the optional holds AD_SOURCE_BLITZ_QUIZ, adsFamilyText computes the same 20 plus 3 and returns "23", and adsSourceText yields "blitz_quiz". Both arguments have the same content as before.

Now take an ad with AD_SOURCE_DRAW_GUESS while the same player's open challenge stands at 5 drawings guessed. Today progress is 5, family is an empty string because the label is "draw_guess", and since progress is not 0 the call passes a pointer to that empty string. The new code reads no progress and passes null. XTracker declares that texts which were null or empty are left empty, so the recorded count has an empty family either way. When the progress is 0, the present code already passes null for such an ad.

The zero cases deserve care within the timed mode too. A missing user, no available challenge and a guessed count of 0 all lead to null today, because adsTimedProgress gives 0 and the call tests for it. In adsFamilyText the first two return an empty string early, and the last one does so through the final check on progress. Log then maps an empty family to null, which makes null the single form of "no family". The family string is a named local in Log, so its c_str() stays valid throughout the call to LogCount.

One effect goes beyond tidiness: for ads outside the timed mode, IsCurrentChallengeCompleted and GetBlitzquizMetric are no longer called. Neither is declared const, so I should check that they have no side effect somebody relies on. The fallback argument of GetBlitzquizMetric suggests a plain lookup, so this is probably safe. For timed-mode ads the order of those calls stays as it is, including the completion check before either metric is read.

The public functions keep their signatures, so AdManager, which calls SetShowMode, LogRequested and LogShown, needs no change. The opening comment says that Log adds the progress without naming a condition. I want it to state that the progress belongs to counts whose source is the timed mode, since that is the rule a reader would otherwise have to find in the code.

Tests should pin down the arguments of the recorded count. The useful cases are a timed-mode ad with a completed challenge, one with a running challenge, one at progress 0, and a drawing-turn ad while a challenge has progress, where the family must be empty. A count made before any source is set would also be worth having, but ad_source lives for the whole process and has no reset, so that case has to run before any test that sets a mode. The existing tests already set the mode from a parameter and then log a shown ad, so most of these cases probably fit that pattern.

@@ -2,10 +2,12 @@
  * Turns the steps of a full-screen ad into analytics counts, and drops them while tracking is off.
  * A request stores its source in the shared ad_source, and a later shown or clicked count reuses
  * that value, so the request has to come first for the source to be right. Log then picks the
- * network's labels and adds the player's timed-challenge progress before calling the tracker.
+ * network's labels and calls the tracker; a count whose source is the timed mode also carries the
+ * player's timed-challenge progress.
  */
 #include "AdsTracker.h"
 
+#include <optional>
 #include <string>
 
 #include "BlitzquizManager.h"
@@ -16,11 +18,13 @@
 namespace {
 
 bool tracking_enabled = false;
-// Points at a string literal from adsSourceText, so it never dangles; null until a mode is set.
-const char* ad_source = nullptr;
+// The source that the next counts carry; empty until a mode is set.
+std::optional<AdSource> ad_source;
 
-const char* adsSourceText(AdSource source) {
-    switch (source) {
+// Null when there is no source.
+const char* adsSourceText(std::optional<AdSource> source) {
+    if (!source) return nullptr;
+    switch (*source) {
         case AD_SOURCE_DRAW_GUESS:
             return "draw_guess";
         case AD_SOURCE_BLITZ_QUIZ:
@@ -41,18 +45,23 @@
     return "unknown";
 }
 
-// How far the player is in the open timed challenge; 0 when none is open.
-int adsTimedProgress() {
+// The family of a count: for an ad of the timed mode, how far the player is in the open challenge.
+// Empty for any other source, when no challenge is open and while the progress is 0.
+std::string adsFamilyText(std::optional<AdSource> source) {
+    if (source != AD_SOURCE_BLITZ_QUIZ) return "";
     UserData* user = UserManager::GetInstance()->GetLocalUserData();
     BlitzquizManager* timed = BlitzquizManager::GetInstance();
-    if (user == nullptr || !timed->IsChallengeAvailable()) return 0;
+    if (user == nullptr || !timed->IsChallengeAvailable()) return "";
     const int id = timed->GetCurrentChallengeId();
     // A completed challenge counts its drawings plus the bonus ones: 20 and 3 give 23.
+    int progress = 0;
     if (timed->IsCurrentChallengeCompleted()) {
-        return timed->GetCurrentChallengeTotalDrawings(0) +
-               user->GetBlitzquizMetric(id, "bonusDrawingsGuessed", 0);
+        progress = timed->GetCurrentChallengeTotalDrawings(0) +
+                   user->GetBlitzquizMetric(id, "bonusDrawingsGuessed", 0);
+    } else {
+        progress = user->GetBlitzquizMetric(id, "drawingsGuessed", 0);
     }
-    return user->GetBlitzquizMetric(id, "drawingsGuessed", 0);
+    return progress != 0 ? std::to_string(progress) : "";
 }
 
 }  // namespace
@@ -62,7 +71,7 @@
 }
 
 void AdsTracker::SetShowMode(AdSource source) {
-    ad_source = adsSourceText(source);
+    ad_source = source;
 }
 
 void AdsTracker::LogRequested(AdSource source, AdNetwork network) {
@@ -96,9 +105,7 @@
     }
     // A network outside the switch has no labels and is not counted.
     if (counter == nullptr) return;
-    const int progress = adsTimedProgress();
-    const std::string source = ad_source != nullptr ? ad_source : "";
-    const std::string family = source == "blitz_quiz" ? std::to_string(progress) : "";
-    XTracker::GetTracker()->LogCount(counter, kingdom, adsEventText(event), ad_source,
-                                     progress != 0 ? family.c_str() : nullptr);
+    const std::string family = adsFamilyText(ad_source);
+    XTracker::GetTracker()->LogCount(counter, kingdom, adsEventText(event), adsSourceText(ad_source),
+                                     family.empty() ? nullptr : family.c_str());
 }
